The Reduce tests do not check the documented limit on how many bytes a given amount of compressed input can expand to. If that limit were too low, a member with a wrong or huge claimed size could lose real data, and no test would point to the cause. Check decoded output against the limit, including input made of the longest copies at each of the four factors. Also cover the in-place entry point when its cap is smaller than the content, and check that it agrees with the span decoder on random input. Existing checks must stay.

The header declares three functions: `unreduce`, `UnReduce` and `reduceBound`. The last is documented as the most bytes that a number of compressed bytes can expand to. The test helper `unreduce` allocates `expected` bytes, decodes and resizes, and it never compares the result with that bound. The test with a 4 GB claim gets closest, because its comment says that the call allocates only what the input can give. It checks the decoded text and that at most a few extra bytes follow, but it does not mention the bound either.

This matters because a bound that is too high only wastes memory, while one that is too low loses data. `UnReduce` probably sizes its output as the smaller of the claimed size and the bound, so a low bound would cut real output when the claim is large. The sample text in the 4 GB test expands modestly, so it would hardly come near such a mistake. The input that puts the most pressure on the bound is a long run of copies, each as long as the format allows.

The length of that copy depends on the factor. The length field has 8 minus `factor` bits, a full field adds an extra byte worth up to 255, and every copy gets 3 more. For factor 1 that is 127 + 255 + 3 = 385, and for factor 4 it is 15 + 255 + 3 = 273. I compute it as `(0xFFu >> factor) + 255 + 3`, so one loop covers the four factors without a table of numbers that someone has to check by hand.

The new test uses one literal 'z' followed by 500 copies of that length at distance 1. At factor 1 the expected output is 1 + 500 * 385 = 192501 bytes of 'z', and at factor 4 it is 1 + 500 * 273 = 136501. The test decodes the data twice: once into a buffer of exactly the expected size, and once in place with a last output index of 4'000'000'000. The second run is the important one, because there the claim no longer limits the output and only the bound and the input can.

For that second run I compare only the first `expected.size()` bytes. Reduce has no end marker, and the existing comment in the 4 GB test already says that padding bits may decode to a character or two. An exact comparison would therefore assert something that the format does not promise. The prefix comparison still fails if even one real byte is missing, which is the fault I want to catch.

The checks themselves belong in helpers. The existing `unreduce` helper can compare the produced count with `reduceBound(packed.size())` before it resizes, so the tests that already call it gain the check without being touched. For the in-place function I add a similar helper, `unreduceInPlace`, which copies the packed bytes, passes `factor + 1` as the method number and expects the return value 0. It then holds the size to both `lastOutputIndex + 1` and the bound. The alternative is to repeat these assertions at each call, but then the next test to call `UnReduce` could easily leave one out.

With that helper, the round trip through the fixed entry point becomes one line that still checks the return value and the whole text. The 4 GB case moves to it as well and keeps its prefix check and its limit of fewer than 8 extra bytes. That call ignores the return value today, so the helper also tightens it. Method 3 in the present call is factor 2, which is what the helper receives, so the decoded input does not change.

The in-place cap deserves its own check. At present the round trip passes exactly the last index of the text and the 4 GB case passes far more, so neither shows what happens when the cap is smaller than the content. The span decoder already has such a check with 1000 bytes. I add the in-place equivalent with a last index of 999, which must give the same first 1000 characters. An index of 0 must give exactly one character, which guards against an error of one between index and count.

The random input test currently checks only that the produced count does not exceed the 5000 bytes of `out`. I keep that check, but as an `ASSERT_LE`, because `out` is resized to the count afterwards. The same junk then goes through `unreduceInPlace` with a last index of 4999, and the two results must be equal. Both calls have a cap of 5000 bytes, so a valid bound cannot make them differ. Since the helper checks the bound too, arbitrary and empty input are covered as well.

I deliberately do not pin exact values of `reduceBound`. Its comment promises an upper limit and not a formula, so a test that demanded a particular number would block a harmless change to the calculation. All the new expectations rest on the documented contracts of the three functions and on the format's own length limits, so they should hold for the decoder as it stands.

@@ -12,8 +12,19 @@
 
 std::string unreduce(const Bytes& packed, int factor, std::size_t expected) {
     Bytes out(expected);
-    out.resize(readers::unreduce(packed, factor, out));
+    const std::size_t produced = readers::unreduce(packed, factor, out);
+    EXPECT_LE(produced, readers::reduceBound(packed.size()));
+    out.resize(produced);
     return toString(out);
+}
+
+/// The same through the fixed entry point, which takes the method number and the last output index.
+std::string unreduceInPlace(const Bytes& packed, int factor, std::int64_t lastOutputIndex) {
+    Bytes data = packed;
+    EXPECT_EQ(readers::UnReduce(data, factor + 1, lastOutputIndex), 0);
+    EXPECT_LE(std::int64_t(data.size()), lastOutputIndex + 1);
+    EXPECT_LE(data.size(), readers::reduceBound(packed.size()));
+    return toString(data);
 }
 
 TEST(Reduce, RoundTripsAtEveryFactor) {
@@ -25,9 +36,7 @@
         EXPECT_LT(packed.size(), text.size());
         EXPECT_EQ(unreduce(packed, factor, text.size()), text);
         // Through the fixed entry point, with the method number.
-        std::vector<std::uint8_t> data = packed;
-        EXPECT_EQ(readers::UnReduce(data, factor + 1, std::int64_t(text.size()) - 1), 0);
-        EXPECT_EQ(toString(data), text);
+        EXPECT_EQ(unreduceInPlace(packed, factor, std::int64_t(text.size()) - 1), text);
         // Without follower sets every character is 8 plain bits.
         EXPECT_EQ(unreduce(reduce_test::reduce(text, factor, {false, 0}), factor, text.size()), text);
     }
@@ -58,6 +67,24 @@
     }
 }
 
+TEST(Reduce, LongestCopiesStayWithinTheBound) {
+    using reduce_test::Token;
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        // The length field has 8 - factor bits, the extra byte adds up to 255, and every copy gets 3 more.
+        const unsigned longest = (0xFFu >> factor) + 255 + 3;
+        std::vector<Token> tokens(501, Token{false, 0, longest, 1});
+        tokens.front() = Token{true, 'z'};
+        const std::string expected(1 + 500 * std::size_t(longest), 'z');
+        const Bytes packed = reduce_test::encode(tokens, factor);
+        EXPECT_EQ(unreduce(packed, factor, expected.size()), expected);
+        // With a huge claim only the bound limits the output, and it must not cut real data. The
+        // padding bits may add a little at the end, so only the start is compared.
+        const std::string whole = unreduceInPlace(packed, factor, 4'000'000'000LL);
+        EXPECT_EQ(whole.substr(0, expected.size()), expected);
+    }
+}
+
 TEST(Reduce, OversizedSetIsThirtyTwo) {
     const std::string text = sampleText(800, 2);
     const Bytes packed = reduce_test::reduce(text, 3, {true, 40});
@@ -68,6 +95,9 @@
     const std::string text = sampleText(3000, 5);
     const Bytes packed = reduce_test::reduce(text, 2);
     EXPECT_EQ(unreduce(packed, 2, 1000), text.substr(0, 1000));
+    // The fixed entry point takes the last index, one less than the size.
+    EXPECT_EQ(unreduceInPlace(packed, 2, 999), text.substr(0, 1000));
+    EXPECT_EQ(unreduceInPlace(packed, 2, 0), text.substr(0, 1));
     // Cut input: a shorter output, never a read past the end.
     Bytes cut(packed.begin(), packed.begin() + std::ptrdiff_t(packed.size() / 2));
     const std::string partial = unreduce(cut, 2, text.size());
@@ -76,10 +106,9 @@
     EXPECT_EQ(unreduce({}, 2, 100), "");
     // A 4 GB claim for a few bytes of input allocates only what the input can give. Reduce has no
     // end marker: the padding bits of the last byte may still decode to a character or two.
-    std::vector<std::uint8_t> data = packed;
-    readers::UnReduce(data, 3, 4'000'000'000LL);
-    EXPECT_EQ(toString(data).substr(0, text.size()), text);
-    EXPECT_LT(data.size(), text.size() + 8);
+    const std::string whole = unreduceInPlace(packed, 2, 4'000'000'000LL);
+    EXPECT_EQ(whole.substr(0, text.size()), text);
+    EXPECT_LT(whole.size(), text.size() + 8);
 }
 
 TEST(Reduce, RandomInputNeverCrashes) {
@@ -87,8 +116,13 @@
     for (int round = 0; round < 200; ++round) {
         Bytes junk(rng() % 600);
         for (auto& b : junk) b = std::uint8_t(rng());
+        const int factor = 1 + round % 4;
         Bytes out(5000);
-        EXPECT_LE(readers::unreduce(junk, 1 + round % 4, out), out.size());
+        const std::size_t produced = readers::unreduce(junk, factor, out);
+        ASSERT_LE(produced, out.size());
+        // Both entry points give the same bytes under the same cap, whatever the input.
+        out.resize(produced);
+        EXPECT_EQ(unreduceInPlace(junk, factor, 4999), toString(out));
     }
 }
 
